The HUD presenter tests promise more than they check. The opening comment says that a widget that is gone is never reached, but no case takes a widget away while the presenter lives. The level-up case claims a reward of zero, so its money check would hold even if the claim still ran. No case covers experience and money that are booked but not shown yet, or a level-up after the presenter is gone. Please cover these situations with checks that can fail, so that a regression in the presenter is noticed.

The opening comment of this file makes a promise about the presenter and the claim it hands out: neither reaches a manager or a widget that is gone. The manager half has a case of its own, in which the manager is destroyed while the popup is open. The widget half has none, because the objects destroyed today are the presenter and the experience manager. A presenter that used a dead progress bar would pass.

The level-up case has a quieter problem, and it sits in the table that `Scene` gives to the experience manager. The first entry carries a `moneyReward` of 50 and the other three carry 0. The popup shows the record of the new, zero-based level, so after the first level-up it shows entry 1, whose reward is 0. The final check then compares `ShownMoney()` with `shown` to prove that no coins arrived, but there were no coins to arrive.

With values, `AddXP(10)` fills the first level, whose `xpTarget` is 10. Under the present table the level reached brings 0, so a claim that wrongly paid would leave `ShownMoney()` at `shown + 0` and the check would still hold. With 50 in the entry of each level, the farm books 50 when the level is reached. A claim that wrongly paid could then move the counter's amount towards `shown + 50`, and the check would catch it.

I give all four entries the same reward instead of only changing entry 1. Every level-up in these cases then has something at stake, and a reader need not work out which entry a level uses. The XP targets of 10, 20, 30 and 40 stay, so the existing expectations about the bar keep their numbers. The comment above the table gains a sentence on why no reward is zero.

In the level-up case I read `shown` before the experience is added. After the level-up I check that the popup's `ShownReward()` is 50, that `Money()` is `shown + 50` and that `ShownMoney()` is still `shown`. These three make the precondition explicit: the reward is booked, the counter's amount lags behind it, and the claim has something left to show. After the claim I also check that `Money()` is still `shown + 50`, because losing the manager must not cost the player money that is already booked.

The obvious companion would be a claim with the manager alive that ends with the coins shown. I leave that out on purpose. The reward flies in as money items, and this scene sets up neither a spawn manager nor a target on the game manager. What happens to the coins then still has to be checked, and it belongs to the experience manager's own tests rather than to the presenter's.

The first case stops short in a similar way. Once the presenter is gone it adds 4 XP to the earlier 3, which stays under 10, so only the experience and money paths are tried. Adding 3 more brings the total to exactly 10 and reaches the level. The manager's `CurrentLevel()` must then be 1, while the popup stays closed, the level text stays at "1" and the bar's maximum stays at 10. I put this after the existing checks, so the remark that no level-up mixes into the earlier part remains true.

For the widgets I take them away in two steps. First only the bar component is destroyed, and a level-up and some money follow. The popup must still open with `ShownLevel()` equal to 1, and the counter must still match `ShownMoney()`. This guards against a presenter that gives up on everything as soon as one widget is missing, which a single destruction of the whole `ui` object would not reveal.

Then the whole `ui` object goes, with the popup still open. Another 5 of money must still raise `ShownMoney()` by 5, and 20 XP must still bring the manager to level 2, which is below the farm's last level with `maxLevel` at 4. The test must not read `bar`, `popup` or `counter` after this point, since those raw pointers dangle, so the rules are what it can look at. `DeadHandleDereferences()` counts each use of a dead handle in the process, so I compare it with its value at the start of the case. Comparing against that value and not against zero keeps the case independent of any test that ran earlier.

The other gap concerns amounts still on their way. `BookXP` and `BookMoney` record an amount at once, while `ShowXP` and `ShowMoney` let the HUD see it when its item arrives. The existing cases use only `AddXP` and `AddMoney`, which do both together. A presenter that read the booked totals instead of the shown ones would therefore go unnoticed.

The new case books 4 and then 2 XP, and 5 and then 3 of money. The experience manager must report 6 XP and the farm 8 more money, while the bar stays at 0 and the counter stands still. After the first arrival the bar must read 4 and the counter 5 more, although 6 and 8 are booked. After the second arrival they must read 6 and 8 more. Two bookings matter here, because with a single one the booked and shown totals would agree again after the first arrival.

The same case ends by booking another 4 XP, which brings the booked total to 10. The popup must stay closed until `ShowXP(4)` runs, and then it must open with the level text at "2". I stay away from the farm's last level throughout, because reaching it ends the farm and probably involves game manager state that this small scene does not set up. The opening comment gets a sentence about booked amounts, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The presenter shows what the rules raise while it lives, and neither it nor a claim it handed out
-// reaches a manager or a widget that is gone.
+// reaches a manager or a widget that is gone. Experience and money that are booked but not shown yet stay
+// off the widgets.
 #include "hud/HudPresenter.h"
 
 #include "core/TextTablesScene.h"
@@ -34,9 +35,10 @@
     PlayEvents* events = &engine.CreateObject("events").AddComponent<PlayEvents>();
     GameManager* gm = &engine.CreateObject("game").AddComponent<GameManager>();
     // The second number of an entry is the XP that level takes: 10 XP completes the first one,
-    // after which the bar's maximum is 20.
+    // after which the bar's maximum is 20. The first number is the money reward; none is zero, so a
+    // claim that pays when it must not can be told from one that does nothing.
     ExperienceManager* xp = &engine.CreateObject("xp").AddComponent<ExperienceManager>(
-        std::vector<ExperienceLevel>{{50, 10, nullptr}, {0, 20, nullptr}, {0, 30, nullptr}, {0, 40, nullptr}});
+        std::vector<ExperienceLevel>{{50, 10, nullptr}, {50, 20, nullptr}, {50, 30, nullptr}, {50, 40, nullptr}});
     platform::SceneObject& ui = engine.CreateObject("ui");
     UIProgressBar* bar = &ui.AddComponent<UIProgressBar>(1.f);
     UILevelUpPopup* popup = &ui.AddComponent<UILevelUpPopup>();
@@ -91,17 +93,28 @@
     EXPECT_EQ(s.counter->Count(), shownMoney);
     // The farm's own amount still grows by 5; only the counter on screen stands still.
     EXPECT_EQ(s.farm->ShownMoney(), shownMoney + 5);
+
+    // 7 + 3 = 10 XP completes the first level: the manager moves on and the widgets do not.
+    s.xp->AddXP(3);
+    ASSERT_EQ(s.xp->CurrentLevel(), 1);
+    EXPECT_FALSE(s.popup->IsShown());
+    EXPECT_EQ(s.bar->LevelText(), "1");
+    EXPECT_EQ(s.bar->MaxCount(), 10);
 }
 
 TEST(HudPresenter, ALevelUpShowsThePopupAndItsClaimDoesNothingOnceTheManagerIsGone) {
     Scene s;
+    const std::int64_t shown = s.farm->ShownMoney();
     // Exactly 10 XP fills the first level, so reaching the limit is enough and it need not be
     // passed.
     s.xp->AddXP(10);
     ASSERT_TRUE(s.popup->IsShown());
     EXPECT_EQ(s.bar->LevelText(), "2");
     EXPECT_EQ(s.bar->MaxCount(), 20);
-    const std::int64_t shown = s.farm->ShownMoney();
+    // The reward is booked but not shown, so the claim below has coins it could wrongly show.
+    ASSERT_EQ(s.popup->ShownReward(), 50);
+    ASSERT_EQ(s.farm->Money(), shown + 50);
+    ASSERT_EQ(s.farm->ShownMoney(), shown);
 
     // The manager goes while the popup is still open, so the claim outlives the object it would
     // ask for coins.
@@ -112,4 +125,60 @@
     // compared.
     s.engine.Step(1.f);
     EXPECT_EQ(s.farm->ShownMoney(), shown) << "the reward's coins come from the manager, which is gone";
+    EXPECT_EQ(s.farm->Money(), shown + 50) << "what was booked stays booked";
 }
+
+TEST(HudPresenter, BookedAmountsStayOffTheWidgetsUntilTheyAreShown) {
+    Scene s;
+    s.farm->AddMoney(7);
+    const std::int64_t shownMoney = s.farm->ShownMoney();
+
+    // Two bookings, so that after the first arrival the booked and the shown amounts still differ.
+    s.xp->BookXP(4);
+    s.xp->BookXP(2);
+    s.farm->BookMoney(5);
+    s.farm->BookMoney(3);
+    ASSERT_EQ(s.xp->CurrentXP(), 6);
+    ASSERT_EQ(s.farm->Money(), shownMoney + 8);
+    EXPECT_EQ(s.bar->CurrentCount(), 0);
+    EXPECT_EQ(s.counter->Count(), shownMoney);
+
+    s.xp->ShowXP(4);
+    s.farm->ShowMoney(5);
+    EXPECT_EQ(s.bar->CurrentCount(), 4);
+    EXPECT_EQ(s.counter->Count(), shownMoney + 5);
+    s.xp->ShowXP(2);
+    s.farm->ShowMoney(3);
+    EXPECT_EQ(s.bar->CurrentCount(), 6);
+    EXPECT_EQ(s.counter->Count(), shownMoney + 8);
+
+    // 6 + 4 = 10 XP completes the level, but only once the player has seen the bar fill.
+    s.xp->BookXP(4);
+    EXPECT_FALSE(s.popup->IsShown());
+    s.xp->ShowXP(4);
+    EXPECT_TRUE(s.popup->IsShown());
+    EXPECT_EQ(s.bar->LevelText(), "2");
+}
+
+TEST(HudPresenter, AWidgetThatIsGoneIsPassedOverAndTheOthersStillFollow) {
+    Scene s;
+    const std::uint64_t deadUses = platform::DeadHandleDereferences();
+
+    s.engine.Destroy(*s.bar);
+    s.engine.Step(0.f);
+    s.xp->AddXP(10);
+    s.farm->AddMoney(7);
+    EXPECT_TRUE(s.popup->IsShown());
+    EXPECT_EQ(s.popup->ShownLevel(), 1);
+    const std::int64_t shownMoney = s.farm->ShownMoney();
+    EXPECT_EQ(s.counter->Count(), shownMoney);
+
+    // Now the open popup and the counter go too; from here on only the rules can be looked at.
+    s.engine.Destroy(s.ui);
+    s.engine.Step(0.f);
+    s.farm->AddMoney(5);
+    EXPECT_EQ(s.farm->ShownMoney(), shownMoney + 5);
+    s.xp->AddXP(20);
+    EXPECT_EQ(s.xp->CurrentLevel(), 2);
+    EXPECT_EQ(platform::DeadHandleDereferences(), deadUses);
+}
